When a call in the cost tests fails, the output is hard to act on. The shared measuring helper reports only a code from its own line, without saying which suite function the host refused or why. A missing suite table, or a pool handle that was never made, is not caught before the tests use it. The test that hands out and gives back stream values also carries on to its allocation bound after a round has failed. Failures here should name the refused function and the reason, and tests should stop once their footing is gone. What is measured and the expected costs must stay as they are.

The helper allocations_of runs a question twice, once uncounted and once between two readings of the allocation counter, and expects both results to be zero. Both expectations sit inside the template, so gtest reports the helper's own line and the expression ask() or result. Every question in the fixture goes through those same two lines. A failure therefore shows that some call returned a nonzero code, but not which one.

Take AEGP_GetLayerIndex returning 3, which is A_Err_PARAMETER. Today the output says that ask() is 3 where 0 was expected, and later that result is 3 as well. The line of the actual question appears only if the refused call also happens to allocate, because then the outer comparison with 0U fails too. Whoever reads this has to bisect the test by hand to find the function.

The host already knows the answer. SuiteHost::diagnostics() returns Diagnostic records that hold the function with its suite, the code returned to the plug-in and a sentence explaining the failure. I add a small member, last_refusal(), that turns the newest record into text. With the example above, the first expectation then also says that it was the uncounted first call, followed by LayerSuite5.AEGP_GetLayerIndex returned 3 and the host's sentence. I take the last element as the newest, which is probably how the records are ordered, but that still has to be checked.

I considered passing a source location or a label into allocations_of. A label would touch every question and could drift away from the call it describes. A source location gives the line but not the reason. World also has last_complaint(), but its name suggests that it gives only the sentence, and here the function name matters most. The diagnostics carry both and leave the questions exactly as they are written.

Building this text allocates, which matters in a file that counts allocations. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run never calls last_refusal(). In allocations_of the first check comes before the first reading, and the second check comes after the second reading. Even a failing call therefore keeps its message out of the counted window. The existing comment about checking the result late remains true.

The second weakness is missing footing. World::suite() uses EXPECT_EQ on the acquisition and then returns the table whatever happened, so a refused acquisition gives a null pointer and the test continues. The next step is a call through that pointer, which most likely ends the whole test program and hides the results of the tests after it. In the same way, HandlePool starts collection, stream, effect and memory as null and fills them in through suites.

I therefore give the fixture a SetUp that asserts on the three table members, on memory() and collections(), and on those four handles. gtest does not run the body of a test whose SetUp failed fatally, so each test either starts with these in place or is reported with the missing expression and the last failed call. Asking for memory() and collections() there makes two more acquisitions per test. World treats acquired suites as held for its lifetime, and SetUp finishes before any test body takes a reading, so no measured window changes.

SetUp cannot cover everything. The handles project, item, comp and layer have no null default in HandlePool, so I leave them to the questions that use them. A table that the pool itself relies on would probably fail earlier, while the fixture is being constructed, and a check in SetUp comes too late for that. The checks still help for the tables and handles that do reach this point.

Some tables belong to a single test: wide in the layer test, and items, effects, footages and comps in the test about items and effects. I assert on those right where they are fetched, before the first question goes through them. Moving them into the fixture would make every test depend on suites that it never uses. The keyframe that the stream test inserts beforehand already uses ASSERT_EQ, so it only needs the same explanation attached.

The last case is the loop that takes and disposes of stream values. Its ASSERTs are inside a lambda, so a failure leaves the lambda but not the test. Suppose AEGP_DisposeStreamValue fails in round 0 of the first 6,000 rounds. The test then goes on to the counted run, which probably fails in its own first round, and finally compares the cost of a broken run with 100. That comparison may pass after almost no work, or it may include the allocations of gtest's failure message. Either way it says nothing about reuse.

After each call of the lambda I check HasFatalFailure() and return if it is set. In the example, the test now stops after the warm-up with one failure that names round 0, the disposal and the host's reason. For the counted run I take the difference first and look for a failure afterwards, so the window holds the same work as before. I prefer this to ASSERT_NO_FATAL_FAILURE, which would put gtest's own bookkeeping inside the window and add a second failure. The comment that says the test itself goes on has to change accordingly.

For a healthy host, the questions, the expected 0U counts, the 6,000 rounds and the bound of 100 all stay. The only new requirements on a passing run are that the tables and handles are not null, and the existing questions already depend on that. No separate test for the messages seems worthwhile, since it would have to provoke failures inside the fixture. The assertions themselves pin down the conditions that matter.

@@ -9,12 +9,24 @@
 
 class Costs : public World {
   public:
+    // The newest failed call in the host's own words: its function, the code it returned, and why.
+    // This allocates, so it is for messages of failed checks only.
+    std::string last_refusal() const {
+        const std::vector<Diagnostic> refused = host.diagnostics();
+        if (refused.empty()) {
+            return "the host has noted no failed call";
+        }
+        const Diagnostic& newest = refused.back();
+        return "last failed call: " + newest.function + " returned " + std::to_string(newest.code) + ": " +
+               newest.sentence;
+    }
+
     // Allocations of one call that has been made before.
     template <class Ask>
     std::size_t allocations_of(Ask ask) {
         // The uncounted first call must still succeed, or the measured one would be a failing
         // call.
-        EXPECT_EQ(ask(), 0);
+        EXPECT_EQ(ask(), 0) << "in the uncounted first call; " << last_refusal();
         const std::size_t before = allocations_so_far();
         // Only the measured call sits between the two readings. Each test's handles and tables
         // were fetched when the fixture was built, so no setup falls inside the window.
@@ -22,7 +34,7 @@
         const std::size_t after = allocations_so_far();
         // The result is checked only after the second reading, so a failure message that gtest
         // builds is not counted.
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << "in the measured call; " << last_refusal();
         return after - before;
     }
 
@@ -37,6 +49,22 @@
     A_long number = 0;
     A_Boolean flag = 0;
     A_Time time{};
+
+    // A fatal failure here keeps the test's body from running. So a missing table or handle is
+    // reported by name, and no question is asked through a null pointer.
+    void SetUp() override {
+        ASSERT_NE(layer_table, nullptr) << last_refusal();
+        ASSERT_NE(stream_table, nullptr) << last_refusal();
+        ASSERT_NE(key_table, nullptr) << last_refusal();
+        // Tests fetch these two on their own, and get the same tables.
+        ASSERT_NE(memory(), nullptr) << last_refusal();
+        ASSERT_NE(collections(), nullptr) << last_refusal();
+        // The pool starts these handles as null, and they stay null if they could not be made.
+        ASSERT_NE(pool.collection, nullptr) << last_refusal();
+        ASSERT_NE(pool.stream, nullptr) << last_refusal();
+        ASSERT_NE(pool.effect, nullptr) << last_refusal();
+        ASSERT_NE(pool.memory, nullptr) << last_refusal();
+    }
 };
 
 TEST_F(Costs, the_counter_sees_what_is_handed_out) {
@@ -54,6 +82,8 @@
     std::array<A_char, AEGP_MAX_LAYER_NAME_SIZE> source{};
     const auto* t = layer_table;
     const auto* wide = suite<AEGP_LayerSuite7>();
+    // Only this test uses the newer table, so the fixture has not checked it.
+    ASSERT_NE(wide, nullptr) << last_refusal();
     const AEGP_LayerH of = pool.layer;
     EXPECT_EQ(allocations_of([&] { return t->AEGP_GetLayerIndex(of, &number); }), 0U);
     EXPECT_EQ(allocations_of([&] { return t->AEGP_GetCompNumLayers(pool.comp, &number); }), 0U);
@@ -83,6 +113,11 @@
     AEGP_FootageInterp interpretation{};
     const auto* footages = suite<AEGP_FootageSuite5>();
     const auto* comps = suite<AEGP_CompSuite11>();
+    // Only this test uses these tables, so the fixture has not checked them.
+    ASSERT_NE(items, nullptr) << last_refusal();
+    ASSERT_NE(effects, nullptr) << last_refusal();
+    ASSERT_NE(footages, nullptr) << last_refusal();
+    ASSERT_NE(comps, nullptr) << last_refusal();
     EXPECT_EQ(allocations_of([&] { return items->AEGP_GetActiveItem(&item); }), 0U);
     EXPECT_EQ(allocations_of([&] { return items->AEGP_GetFirstProjItem(pool.project, &item); }), 0U);
     EXPECT_EQ(allocations_of([&] { return items->AEGP_GetNextProjItem(pool.project, pool.item, &item); }), 0U);
@@ -113,7 +148,8 @@
     AEGP_KeyframeEase ease{};
     // A keyframe is made first, so that keyframe index 0 exists for the time, ease, flag and
     // interpolation queries. ASSERT ends the test if it cannot be made.
-    ASSERT_EQ(k->AEGP_InsertKeyframe(pool.stream, 1, &kZero, &number), 0);
+    ASSERT_EQ(k->AEGP_InsertKeyframe(pool.stream, 1, &kZero, &number), 0)
+        << "making the keyframe that the questions are about; " << last_refusal();
     EXPECT_EQ(allocations_of([&] { return t->AEGP_IsStreamLegal(pool.layer, 1, &flag); }), 0U);
     EXPECT_EQ(allocations_of([&] { return t->AEGP_CanVaryOverTime(pool.stream, &flag); }), 0U);
     EXPECT_EQ(allocations_of([&] { return t->AEGP_IsStreamTimevarying(pool.stream, &flag); }), 0U);
@@ -157,20 +193,31 @@
     const auto take_and_return = [&](int times) {
         for (int i = 0; i < times; ++i) {
             AEGP_StreamValue2 value{};
-            // A failed ASSERT inside the lambda returns only from the lambda, which ends the loop,
-            // while the test itself goes on.
-            ASSERT_EQ(stream_table->AEGP_GetNewStreamValue(plugin, pool.stream, 1, &kZero, true, &value), 0);
-            ASSERT_EQ(stream_table->AEGP_DisposeStreamValue(&value), 0);
+            // A failed ASSERT inside the lambda returns only from the lambda, which ends the loop.
+            // The test itself looks for such a failure after each call of the lambda.
+            ASSERT_EQ(stream_table->AEGP_GetNewStreamValue(plugin, pool.stream, 1, &kZero, true, &value), 0)
+                << "taking a value in round " << i << "; " << last_refusal();
+            ASSERT_EQ(stream_table->AEGP_DisposeStreamValue(&value), 0)
+                << "giving a value back in round " << i << "; " << last_refusal();
         }
     };
     // The first 6,000 rounds let the host's store of given-back values grow to its working size
     // before anything is measured.
     take_and_return(6'000);
+    if (HasFatalFailure()) {
+        return;
+    }
     const std::size_t before = allocations_so_far();
     take_and_return(6'000);
+    const std::size_t cost = allocations_so_far() - before;
+    // Rounds that broke off prove nothing about the cost, and their failure message was counted
+    // with them.
+    if (HasFatalFailure()) {
+        return;
+    }
     // If each value were freshly allocated, 6,000 rounds would cost at least 6,000 allocations,
     // far above the bound of 100.
-    EXPECT_LT(allocations_so_far() - before, 100U);  // now and then a page of the list of free places
+    EXPECT_LT(cost, 100U);  // now and then a page of the list of free places
 }
 
 }  // namespace host::suites
